The tests for the stepwise opening build `TestOpener` from bytes that it owns. This holds for the slice comparison, for the damaged later group and for the check of how far the start reads. `TestOpener` can also read a caller's stream or a view of shared bytes, and these tests would not notice if either went wrong between steps. Run these three checks for each way of supplying the bytes, including a stream that is not a memory stream. Also check that small steps end at a damaged group, and that shared bytes live exactly as long as the opener needs them.

`TestOpener` has three constructors. One takes a stream that the caller keeps alive, one takes a string that the opener owns, and one takes a view together with a shared owner. The three tests I am concerned with all write `std::string(bytes)` as the first argument, so they reach only the second constructor. The stepwise contract is checked thoroughly there and not at all by these tests for the other two.

The gap matters because stepwise reading stretches the time during which the bytes must stay valid. In a one-pass opening the source only has to survive one call. In steps, `Start` returns, the caller shows a question, and `ReadMore` comes back to the same bytes later. A mistake in keeping the owner or in reading from the stream would appear in that interval, and a test that hands over its own copy cannot notice it.

The stream constructor covers two situations. The reader's header says that a memory stream's bytes are viewed in place, while any other stream is loaded into the reader's own storage. I therefore want four sources, not three: own bytes, a shared view, a memory stream and another stream. For the last one I add a small `TStream` subclass that forwards to a `TMemoryStream` member without deriving from it. A real `TFileStream` would also do, but it needs a temporary file and its cleanup, which add nothing to this question.

I considered looping over the sources inside each test body. That would nest the slice comparison one level deeper, and a failure would name its source only in a trace. Two of the three suites are already parameterised and take their names from `PrintTo`, so combining their existing cases with the sources fits better. Each pair becomes a test of its own, and `PrintedName` turns the printed tuple into a readable name.

Take the case that prints as "named plain". Today it gives one test, `named_plain`, whose opener owns a copy of the bytes. With the sources combined it gives `named_plain_own_bytes`, `named_plain_shared_view`, `named_plain_memory_stream` and `named_plain_other_stream`. All four are compared with the same one-pass result for the same seeds. The visible cost is that the old test names gain a suffix, so a filter on an exact name would have to follow.

A helper, `OpenFrom`, builds the opener and returns it together with whatever must outlive it. Order matters in the struct it returns: the stream is declared before the opener, so the opener is destroyed first. A test then binds a `TestOpener&` to the result, and the rest of its body can keep calling `opener` as it does now.

For the two stream sources, the helper moves the stream to its end before constructing the opener. The reader's documentation says that `ReadHeader` rewinds, and the one-call opening promises to accept any position. Starting at the end makes the tests rely on that promise. An opener that read from the current position would find no bytes and fail at once.

For the shared view, the helper lets go of its own `shared_ptr` when it returns and keeps only a `weak_ptr`. The opener is then the single owner of the bytes in every test that uses this source. If it failed to keep its share, the view would already dangle at `Start`. A comparison of rows could still pass by luck on freed memory, so I also want a direct check of the lifetime.

That check asks whether the `weak_ptr` is unexpired before `Start`, and again after it while groups are still unread. It then reads the rest, destroys the opener and expects the bytes to be gone. I do not check the share between the end of the reading and the opener's destruction, because releasing it early at that point would be legitimate. Finally the rows in the session are compared with the one-pass rows, which shows that the questions taken do not depend on the released bytes.

The damaged-group test calls `ReadAll` after `Start`, so it sees the failure only when everything left is requested at once. A program that reads a few groups at a time needs the same guarantee for small steps. I keep that test with its checks, run it for each source, and add a second one that walks the same cut stream with slices of one to four groups.

As an example, the stream has three groups and loses its last 40 bytes, which the existing comment places in the last group. Today `Start` succeeds, and one `ReadAll` returns `Failed`. With a slice of 1, the new test expects each step before the damaged group to return an `Ok` result, and the step that reaches it to return `Failed` with `Done` true. With a slice of 4, the first step probably reaches the damage already, and the same loop accepts that.

I leave the exact number of steps out of the assertions. Whether completing a partly read group counts as a whole group in a larger slice is probably a detail of `ReadMore`, and the header does not settle it for every slice size. The loop has an upper bound, so a reading that never finishes fails the test instead of hanging. `Start` must succeed and leave work to do, so an opening refused too early cannot pass for the expected failure.

The lazy-start test gains from the combination as well. It counts records read in turn through the progress hook and expects the numbers in each `LazyCase`, for example 5 for "named" and 0 for "random". Those numbers should not depend on where the bytes come from, since loading a stream is separate from reading its records. Its two cases become eight, all with the same expectations.

Nothing in the checks is relaxed, and no program code has to change. The helper takes hooks and parameters with the same defaults as the constructors, so each test passes what it passes today. The new includes are for `unique_ptr`, `string_view` and `tuple`. The comment at the top of the test file also has to say that the result does not depend on the source of the bytes, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The opening in steps takes exactly what the one-pass opening takes: the same
 // questions in the same order, with the same numbers, variant order, random
-// draws, comments and split-time allowance, however the groups are sliced.
+// draws, comments and split-time allowance, however the groups are sliced and
+// wherever the bytes are read from.
 
 #include "common/RandomGen.h"
 #include "testing/core/ReadQuestion.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace teststream;
@@ -167,10 +171,74 @@
     return Collect(session, options);
 }
 
-class OpeningSteps : public ::testing::TestWithParam<StepCase> {};
+// Where an opening reads the test from: one source per constructor of
+// TestOpener, and for a stream both a memory stream (its bytes are read in
+// place) and any other (its bytes are loaded first).
+enum class ByteSource { OwnBytes, SharedView, MemoryStream, OtherStream };
+
+constexpr ByteSource kSources[] = {ByteSource::OwnBytes, ByteSource::SharedView,
+                                   ByteSource::MemoryStream, ByteSource::OtherStream};
+
+void PrintTo(ByteSource source, std::ostream* os) {
+    switch (source) {
+    case ByteSource::OwnBytes: *os << "own bytes"; break;
+    case ByteSource::SharedView: *os << "shared view"; break;
+    case ByteSource::MemoryStream: *os << "memory stream"; break;
+    case ByteSource::OtherStream: *os << "other stream"; break;
+    }
+}
+
+// A stream that does not show itself as a memory stream, as a file would not.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(const std::string& data) : data_(data) {}
+
+    size_t Read(void* buf, size_t n) override { return data_.Read(buf, n); }
+    void Write(const void* buf, size_t n) override { data_.Write(buf, n); }
+    int64_t Position() const override { return data_.Position(); }
+    void Seek(int64_t pos) override { data_.Seek(pos); }
+    int64_t Size() const override { return data_.Size(); }
+
+private:
+    TMemoryStream data_;
+};
+
+// An opener with what it reads from.
+struct SourcedOpener {
+    std::unique_ptr<TStream> stream;          // set for the stream sources; outlives the opener
+    std::weak_ptr<const std::string> shared;  // set for the shared view
+    std::unique_ptr<TestOpener> opener;
+};
+
+// An opener reading a copy of bytes from the source. A stream stands at its
+// end, so that the opening has to rewind it; shared bytes are left to the
+// opener alone.
+SourcedOpener OpenFrom(ByteSource source, const std::string& bytes, TestSession& session,
+                       TestOptions& options, const OpenTestHooks& hooks = {},
+                       const OpenTestParams& params = {}) {
+    SourcedOpener made;
+    if (source == ByteSource::OwnBytes) {
+        made.opener = std::make_unique<TestOpener>(bytes, session, options, hooks, params);
+    } else if (source == ByteSource::SharedView) {
+        const auto shared = std::make_shared<const std::string>(bytes);
+        made.shared = shared;
+        made.opener = std::make_unique<TestOpener>(shared, std::string_view(*shared), session,
+                                                   options, hooks, params);
+    } else {
+        if (source == ByteSource::MemoryStream)
+            made.stream = std::make_unique<TMemoryStream>(bytes);
+        else
+            made.stream = std::make_unique<PlainStream>(bytes);
+        made.stream->Seek(made.stream->Size());
+        made.opener = std::make_unique<TestOpener>(*made.stream, session, options, hooks, params);
+    }
+    return made;
+}
+
+class OpeningSteps : public ::testing::TestWithParam<std::tuple<StepCase, ByteSource>> {};
 
 TEST_P(OpeningSteps, EverySliceSizeTakesWhatOnePassTakes) {
-    const StepCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     const std::string bytes = WriteTestStream(MakeSpec(c));
     const int32_t groups = int32_t(c.rules.size());
     for (const uint64_t seed : {1u, 2u, 7u, 1234u}) {
@@ -182,7 +250,8 @@
             TestOptions options;
             OpenTestParams params;
             params.RecordsReadAheadFrom = 0;  // every group of named questions in steps
-            TestOpener opener(std::string(bytes), session, options, {}, params);
+            const SourcedOpener made = OpenFrom(source, bytes, session, options, {}, params);
+            TestOpener& opener = *made.opener;
             OpenTestResult r = opener.Start();
             ASSERT_TRUE(r.Ok()) << r.Detail;
             // The first question is known before the rest is read, and stays first.
@@ -229,7 +298,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningSteps,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StepCase{"named plain", {"named", "named", "named"}},
         StepCase{"named shuffled with subs", {"named", "named", "named"}, 5, 2, true, true},
         StepCase{"percent plain", {"percent", "percent", "percent", "percent"}, 5},
@@ -246,11 +315,73 @@
                  true},
         StepCase{"random group after an empty one, mixed kinds", {"none", "percent", "named"}, 9, 1,
                  true, true, false, true}),
+                       ::testing::ValuesIn(kSources)),
     testnames::PrintedName());
+
+// Shared bytes live as long as the opener has groups to read from them and go
+// with it; the questions taken do not need them afterwards.
+TEST(OpeningStepsSource, TheOpenerKeepsItsShareOfTheBytesWhileItReads) {
+    const StepCase c{"shared", {"named", "percent", "named"}, 5, 1, true, true};
+    const std::string bytes = WriteTestStream(MakeSpec(c));
+    const Taken expected = OnePass(bytes, 5);
+    RandomGen::Instance().Seed(5);
+    TestSession session;
+    TestOptions options;
+    OpenTestParams params;
+    params.RecordsReadAheadFrom = 0;
+    SourcedOpener made =
+        OpenFrom(ByteSource::SharedView, bytes, session, options, {}, params);
+    EXPECT_FALSE(made.shared.expired());
+    const OpenTestResult started = made.opener->Start();
+    ASSERT_TRUE(started.Ok()) << started.Detail;
+    ASSERT_FALSE(made.opener->Done());
+    EXPECT_FALSE(made.shared.expired());
+    const OpenTestResult rest = made.opener->ReadAll();
+    ASSERT_TRUE(rest.Ok()) << rest.Detail;
+    made.opener.reset();
+    EXPECT_TRUE(made.shared.expired());
+    EXPECT_EQ(Collect(session, options).rows, expected.rows);
+    RandomGen::Instance().Unseed();
+}
+
+class OpeningStepsDamage : public ::testing::TestWithParam<ByteSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpeningStepsDamage, ::testing::ValuesIn(kSources),
+                         testnames::PrintedName());
+
+// In steps of any size the reading holds until the step that gets to the
+// damaged group; that one fails and ends the opening.
+TEST_P(OpeningStepsDamage, TheStepThatGetsToADamagedGroupEndsTheReading) {
+    const StepCase c{"cut", {"named", "named", "named"}};
+    std::string bytes = WriteTestStream(MakeSpec(c));
+    bytes.resize(bytes.size() - 40);  // into the last group
+    const int32_t groups = int32_t(c.rules.size());
+    OpenTestParams params;
+    params.RecordsReadAheadFrom = 0;
+    for (int32_t slice = 1; slice <= groups + 1; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        RandomGen::Instance().Seed(3);
+        TestSession session;
+        TestOptions options;
+        const SourcedOpener made = OpenFrom(GetParam(), bytes, session, options, {}, params);
+        TestOpener& opener = *made.opener;
+        OpenTestResult r = opener.Start();
+        ASSERT_TRUE(r.Ok()) << r.Detail;
+        ASSERT_FALSE(opener.Done());
+        int rounds = 0;
+        while (!opener.Done()) {
+            ASSERT_TRUE(r.Ok()) << r.Detail;  // a failure would have ended the opening
+            r = opener.ReadMore(slice);
+            ASSERT_LT(++rounds, groups + 2);
+        }
+        EXPECT_EQ(r.Status, OpenStatus::Failed);
+    }
+    RandomGen::Instance().Unseed();
+}
 
 // A damaged group after the first question's is found by the rest of the
 // reading: the opening then fails as the one-pass opening does.
-TEST(OpeningStepsDamage, ALaterDamagedGroupFailsTheRestOfTheReading) {
+TEST_P(OpeningStepsDamage, ALaterDamagedGroupFailsTheRestOfTheReading) {
     StepCase c{"cut", {"named", "named", "named"}};
     std::string bytes = WriteTestStream(MakeSpec(c));
     bytes.resize(bytes.size() - 40);  // into the last group
@@ -259,7 +390,8 @@
     TestOptions options;
     OpenTestParams params;
     params.RecordsReadAheadFrom = 0;
-    TestOpener opener(std::string(bytes), session, options, {}, params);
+    const SourcedOpener made = OpenFrom(GetParam(), bytes, session, options, {}, params);
+    TestOpener& opener = *made.opener;
     const OpenTestResult started = opener.Start();
     ASSERT_TRUE(started.Ok()) << started.Detail;
     EXPECT_FALSE(opener.Done());
@@ -354,10 +486,10 @@
 
 void PrintTo(const LazyCase& c, std::ostream* os) { *os << c.name; }
 
-class LazyStart : public ::testing::TestWithParam<LazyCase> {};
+class LazyStart : public ::testing::TestWithParam<std::tuple<LazyCase, ByteSource>> {};
 
 TEST_P(LazyStart, StartReadsNoFurtherThanTheFirstQuestionTaken) {
-    const LazyCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     const std::string bytes = WriteTestStream(MakeSpec(c.test));
     RandomGen::Instance().Seed(3);
     TestSession session;
@@ -367,7 +499,8 @@
     hooks.Progress = [&](int) { ++recordsRead; };
     OpenTestParams params;
     params.RecordsReadAheadFrom = c.readAheadFrom;
-    TestOpener opener(std::string(bytes), session, options, hooks, params);
+    const SourcedOpener made = OpenFrom(source, bytes, session, options, hooks, params);
+    TestOpener& opener = *made.opener;
     ASSERT_TRUE(opener.Start().Ok());
     EXPECT_EQ(opener.GroupsRead(), c.groupsRead);
     EXPECT_EQ(recordsRead, c.recordsRead);
@@ -398,12 +531,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyStart,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Mains 0, 2 and 3 of four taken; the empty group's four records and
         // the first of the next read.
         LazyCase{"named", {"lazy", {"none", "named", "named", "named"}}, 4, 2, 5, 2001, 3},
         // 60 percent: four of the eight, each with the two below it.
         LazyCase{"random", {"random", {"percent"}, 8, 1}, 8, 1, 0, 0, 12}),
+                       ::testing::ValuesIn(kSources)),
     testnames::PrintedName());
 
 // Everything a record holds, for comparing readings.
